The struct definitions test declares both Light and Empty, but it checks type names and local variables only for Light, so an analyser that confuses the two structs would still pass. Please cover the second struct too, and correct the misleading comment about how a struct type finds its name.

The test declares Light and Empty and expects two entries in `program.structs`, but every check that goes through a type stays with the first struct. `TypeText` is asked only about `QXS_TYPE_STRUCT`, and the only local in `main` is `Light l;`. According to type.h, struct number n has kind 31 + n, so the first struct is the one case where the offset is zero and cannot show a mistake. If the analyser gave both structs kind 31, the present assertions would still hold: kind 31 gives "Light", and the type of `l` has kind 31.

The comment makes this harder to notice. It says that the value 3 in the type leads to the first record, but 3 is the second constructor argument, which is the precision, and it equals `QXS_PRECISION_NONE`. The kind is what selects the struct. I write the precision by its enum name, which passes the same value, and let the comment explain the kind offset.

Calling `TypeText` with a hand-made type of kind 32 covers the lookup, and it should give "Empty". That alone does not show that the parser produces kind 32 when a shader names the second struct, so `main` also needs a local `Empty e;`. Under the present source the body holds one statement; with the extra local it holds two. The second should be a variable definition whose type has kind 32 and reads "Empty". An analyser that reused kind 31 would give "Light" there and fail. I keep `Light l;` as the first statement, so the existing check on `statements[0]` still looks at the same definition.

The variable record holds a type as well, so I follow the declarator's index into `program.variables` and check both the name `e` and kind 32. The statement count, the node kind and the declarator count are asserted before anything depends on them, because the cast is unchecked and a bad index should stop the test cleanly. Empty has no members, which also makes it a useful second struct: a local of a struct without members gets exercised along the way.

@@ -222,17 +222,29 @@
 {
     // A struct without members is accepted and still takes a place in the list, hence two records.
     Parsed parsed("struct Light { float4 color; float range; };\nstruct Empty { };\n"
-                  "void main() { Light l; }\n");
+                  "void main() { Light l; Empty e; }\n");
     ASSERT_TRUE(parsed.analysed);
     ASSERT_EQ(parsed.program.structs.size(), 2u);
     EXPECT_EQ(parsed.program.structs[0]->name, "Light");
     EXPECT_EQ(parsed.program.structs[0]->members.size(), 2u);
-    // A struct type finds its name through the program's records; the value 3 in the type leads to
-    // the first one, Light.
-    EXPECT_EQ(parsed.program.TypeText(QXSType(QXS_TYPE_STRUCT, 3)), "Light");
+    // A struct type finds its name through the program's records. The kind selects the record:
+    // struct number n, counted from 0, has the kind QXS_TYPE_STRUCT + n.
+    EXPECT_EQ(parsed.program.TypeText(QXSType(QXS_TYPE_STRUCT, QXS_PRECISION_NONE)), "Light");
+    EXPECT_EQ(parsed.program.TypeText(QXSType(QXS_TYPE_STRUCT + 1, QXS_PRECISION_NONE)), "Empty");
     // Because Light is a known struct, "Light l;" is read as a variable definition. With an
     // unknown name the same form is taken for an expression and reported as an undeclared
     // identifier.
     const auto* local = static_cast<const QXSVariableDefinitionsNode*>(parsed.FirstBody()->statements[0].get());
     EXPECT_EQ(local->type.kind, QXS_TYPE_STRUCT);
-}
+
+    // The second struct must not be taken for the first, neither in the node nor in the record.
+    ASSERT_EQ(parsed.FirstBody()->statements.size(), 2u);
+    const auto* second = static_cast<const QXSVariableDefinitionsNode*>(parsed.FirstBody()->statements[1].get());
+    ASSERT_EQ(second->kind, QXS_NODE_VARIABLE_DEFINITIONS);
+    EXPECT_EQ(second->type.kind, QXS_TYPE_STRUCT + 1);
+    EXPECT_EQ(parsed.program.TypeText(second->type), "Empty");
+    ASSERT_EQ(second->declarators.size(), 1u);
+    const QXSVariable& e = parsed.program.variables[second->declarators[0].variable];
+    EXPECT_EQ(e.name, "e");
+    EXPECT_EQ(e.type.kind, QXS_TYPE_STRUCT + 1);
+}
